The tests for refusing to start a recording leave gaps. The read-only folder case checks only the reason, so a wrong text, caption or icon there would pass. The other four faults are judged together at the end, by position, far from the call that caused each message. Neither test shows that a recording may start again once the fault is gone. Hold every refusal to the same full message, checked where it happens, and confirm that the check passes after each fault is mended. Program behaviour stays as it is.

The file has two tests in which CheckRecordingCanStart must fail. The first tries a missing folder, subtype 0, clip format 2 and 1000 free bytes in turn, and looks at window.messages after the fourth call. The second makes a folder read-only and looks at a single message. Both are correct, but they do not hold the refusal to the same standard, and neither shows that a refusal ends when its cause does.

The uneven standard is easiest to see in the read-only test. It asserts that there is one message and that its detail says the folder cannot be written to, but it never reads text, caption or icon. Suppose that path showed a message with platform::MessageIcon::Warning and the right detail. Under the present assertions the test passes. If it uses the same assertions as the other faults, the comparison with platform::MessageIcon::Error fails.

The second weakness is distance. In the four-fault test the messages pile up, and the only count is the assertion that there are 4. If the missing folder produced two messages, that assertion would see 5 and stop the test before any detail was compared, so the failure would not say which fault was responsible. With a count directly after each call, the same mistake gives 2 where 1 is expected, at the missing folder.

The third gap is recovery. A user who sees the recording error mends the cause and tries again, so the check has to answer afresh each time. At present the four-fault test moves from one broken setting straight to the next and never expects success in between. A check that stayed negative after its first failure would be noticed only if its reason also stayed the same. I want a success expected after every mended fault, including the read-only folder once its mode is 0755 again.

I turn the alias of FrameTest into a small derived fixture with one helper, ExpectRefused, which takes the expected reason. It sets the French language index, calls the check, requires exactly one message and compares its text, caption, icon and detail. A table of faults would be the other obvious shape, but the faults are set in different places: three are members of the frame, one is the fake system's free space, and one needs a folder on disk. A table would need a callable per row and would read worse than plain statements. SCOPED_TRACE with the reason keeps a failure inside the helper attributable to its fault.

The helper clears window.messages at its end rather than at its start. That way a passing check that wrongly showed a message leaves it behind, and the next refusal counts 2 instead of 1. The last successful check in each test has no refusal after it, so both tests finish by expecting an empty list. If the count assertion fails, the helper returns without clearing, and later counts in that test are then off too. I accept that, because the first failure is the one to read.

The mended states need to be ones that are known to pass. Subtype 3 with clip format 0 is among the combinations that the capture-format test already expects to start, in the Documents folder of the fixture. I set the clip format explicitly in both tests so that success does not rest on the frame's default. For the missing folder I create that very folder, so only its existence changes between the refusal and the success. For the disk I put freeBytes back to -1, which is the fake system's default and means that the free space cannot be told. I avoid choosing a large number, because the amount of room a recording needs is not something this test should guess.

The disk-full case has one extra duty: its reason must also reach stderr. The present code matches the log against window.messages[3].detail, which no longer exists once the helper has cleared the list. I keep the expected sentence in a local string and use it for both the message and the log, so both are compared with the same literal text. The capture still surrounds only the refused call.

In the read-only test the order around chmod matters. An ASSERT failure inside the helper leaves only the helper, so the mode is still restored to 0755 afterwards. The skip for root stays ahead of everything else. I assume that CheckRecordingCanStart keeps nothing from one call to the next, which is probably so, since the capture-format test calls it repeatedly on one frame. If that ever changes, these tests should be the ones to show it.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using RecordingStartCheckTest = FrameTest;
+class RecordingStartCheckTest : public FrameTest {
+ protected:
+  // The check fails and shows one message: the fixed text in French, the reason underneath. The
+  // message is then taken away, so that one shown by a later passing check does not go unnoticed.
+  void ExpectRefused(const std::string& reason) {
+    SCOPED_TRACE(reason);
+    Frame().m_languageIndex = 2;  // French
+    EXPECT_FALSE(Frame().CheckRecordingCanStart());
+    ASSERT_EQ(window.messages.size(), 1u);
+    const auto& m = window.messages[0];
+    EXPECT_EQ(m.text, LangText(TXT_RECORD_ERROR, 2)) << "the fixed text stays";
+    EXPECT_EQ(m.caption, "") << "the application title";
+    EXPECT_EQ(m.icon, platform::MessageIcon::Error);
+    EXPECT_EQ(m.detail, reason);
+    window.messages.clear();
+  }
+};
 
 // Subtypes 1 through 7, each with clip formats 0 and 1, all pass the check into an existing
 // folder, and none shows a message.
@@ -27,40 +43,36 @@
 }
 
 // The faults are tried one at a time, in order: a missing folder, subtype 0, clip format 2 and too
-// little free space. Each check fails and adds one message, so there are four in the order tried.
+// little free space. Each is refused for its own reason, and the check passes once it is mended.
 TEST_F(RecordingStartCheckTest, AMissingFolderOrAFormatNoClipHoldsShowsTheRecordingError) {
   CMainFrame& f = Frame();
-  f.m_languageIndex = 2;  // French
+  f.m_recordFormat = 0;
   f.m_videoSubtype = 3;
   f.m_captureFolder = dir / "gone";
-  EXPECT_FALSE(f.CheckRecordingCanStart());
+  ExpectRefused("The folder " + (dir / "gone") + " does not exist.");
+  std::filesystem::create_directories(dir / "gone");
+  EXPECT_TRUE(f.CheckRecordingCanStart()) << "the folder is there now";
   f.m_captureFolder = dir / "Documents";
   f.m_videoSubtype = 0;  // not a format the program knows
-  EXPECT_FALSE(f.CheckRecordingCanStart());
+  ExpectRefused("The camera's current format cannot be recorded.");
   f.m_videoSubtype = 3;
+  EXPECT_TRUE(f.CheckRecordingCanStart()) << "a known subtype again";
   f.m_recordFormat = 2;  // from a hand-edited settings file
-  EXPECT_FALSE(f.CheckRecordingCanStart());
+  ExpectRefused("The clip format 2 is neither AVI nor WMV.");
+  f.m_recordFormat = 0;
+  EXPECT_TRUE(f.CheckRecordingCanStart()) << "a known clip format again";
   // 1000 free bytes counts as a full disk. This reason is also written to stderr, which is
   // captured so it can be matched below.
   system.freeBytes = 1000;  // a full disk
-  f.m_recordFormat = 0;
+  const std::string full = "There is no room left on the disk of " + (dir / "Documents") + ".";
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(f.CheckRecordingCanStart());
+  ExpectRefused(full);
   const std::string logged = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(window.messages.size(), 4u);
-  for (const auto& m : window.messages) {
-    EXPECT_EQ(m.text, LangText(TXT_RECORD_ERROR, 2)) << "the fixed text stays";
-    EXPECT_EQ(m.caption, "") << "the application title";
-    EXPECT_EQ(m.icon, platform::MessageIcon::Error);
-  }
-  // The reason underneath, one per fault.
-  EXPECT_EQ(window.messages[0].detail, "The folder " + (dir / "gone") + " does not exist.");
-  EXPECT_EQ(window.messages[1].detail, "The camera's current format cannot be recorded.");
-  EXPECT_EQ(window.messages[2].detail, "The clip format 2 is neither AVI nor WMV.");
-  EXPECT_EQ(window.messages[3].detail,
-            "There is no room left on the disk of " + (dir / "Documents") + ".");
   // The logged line contains the same disk-full text that the message box showed.
-  EXPECT_NE(logged.find(window.messages[3].detail), std::string::npos) << logged;
+  EXPECT_NE(logged.find(full), std::string::npos) << logged;
+  system.freeBytes = -1;  // the free space cannot be told
+  EXPECT_TRUE(f.CheckRecordingCanStart()) << "the disk is no longer known to be full";
+  EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(RecordingStartCheckTest, AFolderThatCannotBeWrittenShowsTheRecordingError) {
@@ -70,12 +82,13 @@
   std::filesystem::create_directories(folder);
   ::chmod(folder.c_str(), 0555);
   f.m_captureFolder = folder;
-  // A subtype that passes the check elsewhere, so only the folder's permissions can make it fail.
+  // Both formats pass the check elsewhere, so only the folder's permissions can make it fail.
   f.m_videoSubtype = 3;
-  EXPECT_FALSE(f.CheckRecordingCanStart());
+  f.m_recordFormat = 0;
+  ExpectRefused("The folder " + folder + " cannot be written to.");
   ::chmod(folder.c_str(), 0755);
-  ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_EQ(window.messages[0].detail, "The folder " + folder + " cannot be written to.");
+  EXPECT_TRUE(f.CheckRecordingCanStart()) << "the folder takes files again";
+  EXPECT_TRUE(window.messages.empty());
 }
 
 }  // namespace
